The Memory page lets several channels be selected at once, but its tests hardly look at that. Going to a list of memory rows is checked by the selector and the current table row, so a page that selected just the first of them would still pass. Please also pin down which memory rows end up selected, including when the group shown holds only part of the list. Disable, Enable and Clear should be covered with two separate rows selected, leaving the row between them alone. So should Enter, which should ask to edit both rows together.

The loop over `cases` calls `page_.GoToRows(row.rows)` and then compares `page_.Selector()` and `page_.CurrentTableRow()` with the expected values. Both describe a single position, although four of the seven cases pass two rows. The selection itself is what `GoToRows` promises to set, and nothing in that loop reads it.

Take the case that shows bank 1 and goes to rows 202 and 203. The present checks want selector 1 and table row 3, and a page that selected row 202 alone would satisfy both. With the selected rows compared as well, the expected value is 202 and 203, so that page fails. The case that shows bank 0 and goes to 199 and 200 is the more interesting one. The selector stays at 0 and the current table row is 200, and the expected selection is row 199 alone, because row 200 lies in bank 1. From bank 2 the same two rows need the view of all rows, and there both must be selected.

I put the expected selection into the table of cases as one more field instead of deriving it from `rows`. Deriving it would mean filtering the list by the group shown, and that would repeat in the test the very rule that it is meant to check. A literal list also gives the empty request a clear meaning: after `GoToFirstRow` in bank 1, going to no rows leaves row 200 selected. `MemoryPage::SelectedRows` returns memory rows in rising order, so a plain vector comparison is enough, and it does not depend on how the table stores its selection.

The buttons need a test of their own. I choose rows 202 and 204 because they have a gap between them. With neighbouring rows, an operation that treated the selection as a range from first to last would look correct, whereas here row 203 shows the difference. Disable must leave 202 and 204 off and 203 on, and Enable must turn both back on. Clear must empty 202 and 204 and keep 303.000000 in row 203. A small helper, `ExpectEnabled`, takes pairs of row and flag in the way `ExpectFrequencies` takes pairs of row and text, and it names the row when a check fails.

Clear prompts first, so one OK answer is queued for it. That single answer is deliberate: the scripted dialogs cancel a question when no answer is left, so a page that asked once per row would clear only one of them and fail the frequency check. The three operations must also leave three undo steps, since one action on two rows should be one step. A single undo then has to bring back both frequencies and both enabled flags, which is what a user expects from Edit > Undo after clearing a selection.

I select the two rows again before each button instead of relying on the selection surviving the operation. Whether it survives is a separate question about refreshing the table, and mixing it in would make a failure harder to read. Delete stays out of this test for a similar reason: it shifts the rows behind it, so it would need expectations of a different shape.

For Enter, the present test ends with two `ModifyRequested` signals, the first carrying row 1102. The page declares a separate signal, `ModifySeveralRequested`, for several rows. I go to 202 and 204, press Return, and expect that signal to deliver exactly those rows while the `ModifyRequested` count stays at 2. Without the second check, a page that opened the single editor as well would go unnoticed.

I receive the rows through a connected lambda, not through another `QSignalSpy`. A spy stores its arguments as `QVariant`, which for a `std::vector<int>` depends on the type being known to the meta-type system. The lambda avoids that dependency and leaves an ordinary vector to compare. Rows 202 and 204 both hold channels from the fixture, so the check does not depend on how the page treats empty rows in a joint edit.

@@ -49,6 +49,12 @@
     {
         for (const auto& [row, frequency] : rows)
             EXPECT_EQ(image_.MemText(row, kFrequency), frequency) << row;
+    }
+
+    void ExpectEnabled(std::initializer_list<std::pair<int, bool>> rows)
+    {
+        for (const auto& [row, isEnabled] : rows)
+            EXPECT_EQ(image_.MemEnable(row), isEnabled) << row;
     }
 
     // A whole row means all 10 cells are selected and the current index sits in the first column.
@@ -170,6 +176,27 @@
     EXPECT_EQ(document_.History().undoText().toStdString(), "Disable All (Bank 0, 1 channel)");
 }
 
+TEST_F(MemoryPageTest, OperationsActOnEverySelectedRowAndNoneBetween)
+{
+    // Row 203 lies between the two selected rows and must stay as it is throughout.
+    page_.GoToRows({202, 204});
+    Click(page_, "cmbDisable");
+    ExpectEnabled({{202, false}, {203, true}, {204, false}});
+    page_.GoToRows({202, 204});
+    Click(page_, "cmbEnable");
+    ExpectEnabled({{202, true}, {203, true}, {204, true}});
+    page_.GoToRows({202, 204});
+    // One OK must do for both rows, as a second prompt would be cancelled.
+    dialogs_.answers = {QMessageBox::Ok};
+    Click(page_, "cmbClear");
+    ExpectFrequencies({{202, ""}, {203, "303.000000"}, {204, ""}});
+    // Each operation is one undo step, however many rows it changed.
+    EXPECT_EQ(Steps(), 3);
+    document_.History().undo();
+    ExpectFrequencies({{202, "302.000000"}, {204, "304.000000"}});
+    ExpectEnabled({{202, true}, {204, true}});
+}
+
 TEST_F(MemoryPageTest, EveryOperationIsDrawnAtOnceAndOffIsGrey)
 {
     // Each button must redraw the table at once. The first cell's text is drawn in the window text
@@ -226,14 +253,15 @@
         std::vector<int> rows;
         int selector;
         int tableRow;
+        std::vector<int> selected;  // memory rows; only those that the group holds
     } const cases[] = {
-        {kSelectAll, {202}, kSelectAll, 203},
-        {1, {202, 203}, 1, 3},
-        {0, {202, 203}, 1, 3},
-        {0, {199, 200}, 0, 200},
-        {2, {199, 200}, kSelectAll, 200},
-        {0, {1101}, kSelectSearchPass, 2},
-        {1, {}, 1, 1},
+        {kSelectAll, {202}, kSelectAll, 203, {202}},
+        {1, {202, 203}, 1, 3, {202, 203}},
+        {0, {202, 203}, 1, 3, {202, 203}},
+        {0, {199, 200}, 0, 200, {199}},
+        {2, {199, 200}, kSelectAll, 200, {199, 200}},
+        {0, {1101}, kSelectSearchPass, 2, {1101}},
+        {1, {}, 1, 1, {200}},
     };
     for (const auto& row : cases) {
         page_.SelectGroup(row.shown);
@@ -241,6 +269,7 @@
         page_.GoToRows(row.rows);
         EXPECT_EQ(page_.Selector(), row.selector) << testing::PrintToString(row.rows);
         EXPECT_EQ(page_.CurrentTableRow(), row.tableRow) << testing::PrintToString(row.rows);
+        EXPECT_EQ(page_.SelectedRows(), row.selected) << testing::PrintToString(row.rows);
     }
 }
 
@@ -257,6 +286,15 @@
     QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, place);
     ASSERT_EQ(modify.count(), 2);
     EXPECT_EQ(modify[0][0].toInt(), 1102);
+
+    // With two rows selected, Return asks once for both and not for a single row.
+    std::vector<int> several;
+    QObject::connect(&page_, &MemoryPage::ModifySeveralRequested, &page_,
+                     [&several](const std::vector<int>& rows) { several = rows; });
+    page_.GoToRows({202, 204});
+    QTest::keyClick(&Table(), Qt::Key_Return);
+    EXPECT_EQ(several, (std::vector<int>{202, 204}));
+    EXPECT_EQ(modify.count(), 2);
 }
 
 TEST_F(MemoryPageTest, FindsWhileTypingAndEnterGoesToTheHitInItsBank)
